The combined report generator in this benchmark builds its genus and species rows with two separate copies of the same column layout. The measuring step likewise repeats the chart's file name and the megabyte formatting. A change to the column order, the chart name or the size format therefore has to be made twice, and missing one copy would give a malformed table or report the size of the wrong file. Each of these should be stated once. The generated table, the chart file's name and the printed text must stay exactly as they are.

The loop over `groups` writes two kinds of rows. A genus row starts with 1.0 and two zero totals, appends two columns per sample and ends with the rank G, a taxon id and a name. A species row starts with 0.1 and the same two zero totals, appends two columns per sample and ends with the rank S, an id and a name. The layout is the same in both, but it is spelled out once in `row` and once in `leaf`, each with its own loop over the samples.

The rows really differ in only a few things: the percentage, where the counts come from, whether the second column of a sample repeats the count or holds 0, and the taxon fields at the end. Those are the natural parameters of one function. If the layout ever gains a column, two hand-kept copies can drift apart, and the table would then have rows of unequal width. That would be a confusing failure, because the benchmark would end up timing a reader on bad input.

I therefore add `writeKreportRow`, which takes the file, the percentage, a vector with one count per sample, a flag `ownReads` and the taxon fields. For each count it writes the number, then either the same number again or 0. I considered passing two vectors, one per column, but the genus would then need a vector of nothing but zeros. The flag says directly what distinguishes the two kinds of taxon.

The species case fits this signature without any conversion. The present code reads `reads[size_t(l)][size_t(s)]` for every sample `s`, so `reads[size_t(l)]` already holds one species' counts in sample order and can be passed as it is. The new function loops over the whole vector instead of counting up to `samples`, so the two lengths have to agree. They should, since the table is probably sized by `samples`, but that is worth confirming where `reads` is made.

The genus case needs its counts collected first. Today the code takes one sample at a time and sums over the species of the genus. I turn that round: a vector `sums` starts at zero with `samples` entries, and each species adds its counts to it. These are integer additions over the same cells, so the order has no effect on the result. It costs one small vector per genus, and it walks each species' counts in sequence rather than jumping between species for every sample.

As an example, take two samples and two species per genus, with species 0 holding 5 and 0 reads and species 1 holding 7 and 3. The present lines give the first genus the fields 1.0, 0, 0, 12, 0, 3, 0, G, 100000 and genus 0. With the new lines, `sums` becomes 12 and 3, and with `ownReads` false the function writes the same ten fields. Species 0 gives 0.1, 0, 0, 5, 5, 0, 0, S, 200000 and its name with two leading spaces, before and after. The indentation in the name matters because it places the species below its genus, so it stays in the text the caller passes.

The measuring step has the same weakness on a smaller scale. The name all-%1.piechart is formatted once for the builder that writes the chart and again for the `QFileInfo` that reads its size. If only one of them were renamed, the benchmark would print the size of a file that does not exist, which is 0.0 MB, without any complaint. I compute the path once as `chart` at the top of `measure` and use it in both places. The lambda captures by reference, so it can use `chart` directly.

The megabyte text is also formatted twice, both times as the size divided by 1e6 with one decimal. I move that into `megabytes`, which takes a file name and returns the number together with its unit. An input of 12,345,678 bytes in the kreport-combined run prints kreport-combined (12.3 MB) today, and it still does, because the surrounding parentheses stay with the caller. The chart's size must still be read after the build, so the call stays in the final output line and only the path is computed early.

Nothing in the timed reading and chart building changes except that the chart's path is formatted beforehand: the builder still receives the same path, sources and sample names. The cost of generating the table may shift slightly because of the new summing order, but that is preparation and not what the benchmark is about. The functions are local to this program, so no other code has to follow.

What I would pin down is that the output is identical. A generated table of a few samples and a few dozen taxa should match byte for byte before and after, which covers both kinds of row, zero counts and the separators. For the measuring step, a small run should print the same lines apart from the times, with a chart size above zero showing that the path written and the path measured are the same.

@@ -41,6 +41,26 @@
     out() << QStringLiteral("%1: %2 ms").arg(what, -46).arg(timer.elapsed()) << Qt::endl;
 }
 
+// The size of a file as the output shows it, in millions of bytes with one decimal.
+QString megabytes(const QString& fileName)
+{
+    return QStringLiteral("%1 MB").arg(QFileInfo(fileName).size() / 1e6, 0, 'f', 1);
+}
+
+// Writes one row of a combined report: the percentage, two totals of 0, the _all and _lvl columns
+// of every sample, then the taxon (rank, id and name, separated by tabs). The _all column is the
+// sample's count; the _lvl column repeats it for a taxon with reads of its own, else it is 0.
+void writeKreportRow(QFile& file, const QByteArray& percentage, const std::vector<qint64>& counts, bool ownReads,
+                     const QByteArray& taxon)
+{
+    QByteArray row = percentage + "\t0\t0";
+    for (const qint64 count : counts) {
+        const QByteArray all = QByteArray::number(count);
+        row += "\t" + all + "\t" + (ownReads ? all : QByteArray("0"));
+    }
+    file.write(row + "\t" + taxon + "\n");
+}
+
 // A tree of taxa four levels deep, every sample holding reads of about a third of the leaves.
 void writeKreports(const QString& fileName, int samples, int taxa)
 {
@@ -64,25 +84,20 @@
     const int groups = taxa / 8;
     const int perGroup = leaves / std::max(1, groups);
     for (int g = 0; g < groups; ++g) {
-        // A genus row has fixed percentage and totals. Each sample's _all column is the sum of its
-        // species counts and its _lvl column 0, and the taxon id is 100000 plus the group.
-        QByteArray row = "1.0\t0\t0";
-        for (int s = 0; s < samples; ++s) {
-            qint64 sum = 0;
-            for (int l = g * perGroup; l < (g + 1) * perGroup; ++l)
-                sum += reads[size_t(l)][size_t(s)];
-            row += "\t" + QByteArray::number(sum) + "\t0";
+        // A genus holds the sum of its species in every sample and no reads of its own. Its taxon
+        // id is 100000 plus the group.
+        std::vector<qint64> sums(size_t(samples), 0);
+        for (int l = g * perGroup; l < (g + 1) * perGroup; ++l) {
+            for (size_t s = 0; s < sums.size(); ++s)
+                sums[s] += reads[size_t(l)][s];
         }
-        file.write(row + "\tG\t" + QByteArray::number(100000 + g) + "\tgenus " + QByteArray::number(g) + "\n");
+        writeKreportRow(file, "1.0", sums, false,
+                        "G\t" + QByteArray::number(100000 + g) + "\tgenus " + QByteArray::number(g));
         for (int l = g * perGroup; l < (g + 1) * perGroup; ++l) {
-            // In a species row both of a sample's columns hold the same count. The taxon id is
-            // 200000 plus the leaf, and the name is indented two spaces below its genus.
-            QByteArray leaf = "0.1\t0\t0";
-            for (int s = 0; s < samples; ++s) {
-                const QByteArray count = QByteArray::number(reads[size_t(l)][size_t(s)]);
-                leaf += "\t" + count + "\t" + count;
-            }
-            file.write(leaf + "\tS\t" + QByteArray::number(200000 + l) + "\t  species " + QByteArray::number(l) + "\n");
+            // The taxon id of a species is 200000 plus the leaf, and its name is indented two
+            // spaces below its genus.
+            writeKreportRow(file, "0.1", reads[size_t(l)], true,
+                            "S\t" + QByteArray::number(200000 + l) + "\t  species " + QByteArray::number(l));
         }
     }
 }
@@ -124,7 +139,8 @@
 
 void measure(const QString& word, const QString& input, const QTemporaryDir& folder, int samples)
 {
-    out() << word << QStringLiteral(" (%1 MB)").arg(QFileInfo(input).size() / 1e6, 0, 'f', 1) << Qt::endl;
+    const QString chart = folder.filePath(QStringLiteral("all-%1.piechart").arg(word));
+    out() << word << QStringLiteral(" (%1)").arg(megabytes(input)) << Qt::endl;
     {
         // All column sources are made first, and each readOne moves one of them into a new builder
         // writing one1.piechart, one2.piechart and so on, and only loads it.
@@ -147,7 +163,7 @@
     // Fresh sources, one per column, go into a single builder as samples S1, S2 and so on; this
     // build calls count(true).
     timed(QStringLiteral("  chart of all %1 samples").arg(samples), [&] {
-        BuilderSource builder(folder.filePath(QStringLiteral("all-%1.piechart").arg(word)));
+        BuilderSource builder(chart);
         std::vector<std::unique_ptr<Source>> sources = sourcesOf(word, input, samples);
         for (int s = 0; s < samples; ++s)
             builder.addSample(QStringLiteral("S%1").arg(s + 1), std::move(sources[size_t(s)]));
@@ -156,8 +172,7 @@
         builder.build();
     });
     // The size of the chart written by the step above.
-    const qint64 bytes = QFileInfo(folder.filePath(QStringLiteral("all-%1.piechart").arg(word))).size();
-    out() << QStringLiteral("  chart file: %1 MB").arg(bytes / 1e6, 0, 'f', 1) << Qt::endl;
+    out() << QStringLiteral("  chart file: %1").arg(megabytes(chart)) << Qt::endl;
 }
 
 } // namespace
